The summary window benchmark prints its pauses but exits with 0 however long they were, so a script cannot tell when the window has become too slow. Let the user give an optional third argument, the longest pause allowed in whole milliseconds, and make the run fail when a step exceeds it.

The program takes a workplace count and a repetition count, prints the medians and the longest figures, and then returns 0. The one failing status near the arguments is 2, for a count or repetition number below 1. A third argument has no effect today, so a script that wants to guard the window against slow steps has to parse the printed text.

I add an optional limit after the repetitions and compare it with the longest pause over the build, show, sort and end steps. I prefer the longest to the medians because each step is one pause of the interface thread, and a median would hide a single bad one. The memory figure stays out of the comparison because it is in megabytes. I read the limit with std::atoi, like the other two arguments. A fractional value through std::atof would depend on the decimal separator of the process's locale, and QApplication probably sets that locale from the environment.

Without the third argument the status stays 0 after a full run. With it, a value below 1, including text that std::atoi reads as 0, gets the usage line and status 2, so a mistyped limit is not taken for no limit. A pause exactly equal to the limit passes. The check comes after both summaries are printed, so a failing run still shows its figures. The failure message goes to stderr, and status 1 keeps a slow window distinct from wrong arguments.

Take the arguments 100000 3 100 and suppose that the longest sort takes 140 ms while the other steps stay below 100 ms. The present lines print the figures and return 0; the new ones also report 140.0 ms against the limit of 100 ms and return 1. With 100000 3 0, the present lines run the whole benchmark, while the new ones stop at once with status 2. A test should pin down those statuses with a very small and a very large limit, since real timings vary between machines.

@@ -3,7 +3,9 @@
 // the last row and painting it), each one pause of the interface thread, and the memory the window
 // adds to the process (resident set after showing it less before building it; the assessed
 // workplaces are in memory before and are moved into the window).
-// kestal-summary-window-bench [WORKPLACES [REPETITIONS]]
+// With LIMIT, in whole milliseconds, the exit status is 1 when any step of any repetition kept the
+// interface thread longer than that.
+// kestal-summary-window-bench [WORKPLACES [REPETITIONS [LIMIT]]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,8 +52,10 @@
     const auto application = StartWindowApplication(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (count < 1 || repetitions < 1) {
-        std::fprintf(stderr, "kestal-summary-window-bench [WORKPLACES [REPETITIONS]]\n");
+    const bool limited = argc > 3;
+    const int limit = limited ? std::atoi(argv[3]) : 0;
+    if (count < 1 || repetitions < 1 || (limited && limit < 1)) {
+        std::fprintf(stderr, "kestal-summary-window-bench [WORKPLACES [REPETITIONS [LIMIT]]]\n");
         return 2;
     }
 
@@ -105,5 +109,14 @@
                 *std::max_element(build.begin(), build.end()), *std::max_element(show.begin(), show.end()),
                 *std::max_element(sort.begin(), sort.end()), *std::max_element(end.begin(), end.end()),
                 *std::max_element(memory.begin(), memory.end()));
+    if (limited) {
+        double longest = 0;
+        for (const std::vector<double>* pauses : {&build, &show, &sort, &end})
+            longest = std::max(longest, *std::max_element(pauses->begin(), pauses->end()));
+        if (longest > limit) {
+            std::fprintf(stderr, "the longest pause, %.1f ms, is over the limit of %d ms\n", longest, limit);
+            return 1;
+        }
+    }
     return 0;
 }
